The room list and the capacity list both print three approval blocks in their page footers and both rename the preview's close button. Each report carries its own copy of this: the naming of the approval labels, the loops that create them, the loops that fill them, and the button's caption and tooltip. If one copy changes and another does not, the approval texts can go missing without an error, or the two lists can drift apart. Each of these rules should be written once and used by both reports, with printed pages and button texts staying exactly as they are.

Both reports in this file end their pages with the same kind of footer: three approval blocks side by side, each with three centred lines. The code for it exists twice from end to end. Each constructor has a nested loop over b and s that makes the labels, and each class has another nested loop that finds the labels again and sets their text from onaySatiri. The close button is a smaller case of the same thing, because both reportEnd functions look up tool 21 and give it the caption "&Kapat" and the tooltip "Çıkış".

The weak point is the label name. The pattern "txtOnay%1%2" with the block and line numbers is written four times, twice where the labels are made and twice where they are filled. The filling loops test the result of text() and skip a label that is not found. If the pattern changes in a constructor but not in the matching loop, nothing fails. The footer simply prints without its approval texts, and a person has to notice that on paper.

The two constructor loops look different at first, but they differ only in numbers. The room list takes its left and top edges from two arrays and writes the width 3015 and the height 255 straight into the QRectF. The capacity list has a third array for the heights and chooses the width with b == 3 ? 2977 : 2976. The loop order, the size 9, the false flag for borders and the centred alignment are the same in both. So the geometry is data, and everything else is one rule.

I therefore separate the two. A small struct, OnayYerlesimi, holds the left edges and widths per block and the top edges and heights per line. The function onaylariKur takes a page footer and such a struct and makes the nine labels. Each constructor then states only its own positions, and the condition on b == 3 becomes the ordinary width list 2976, 2976, 2977.

The name gets its own function, onayAdi, which both onaylariKur and the filling function onaylariYaz call. This is the most useful part of the change, because making and finding a label can no longer disagree about what it is called. Merging the loops alone would still leave the pattern written twice, once for creation and once for lookup, and the silent failure would remain possible.

onaylariYaz takes the report as const rpt::Report&. That is enough, since Report::text is a public const function that returns a pointer to a non-const TextControl. Renaming the close tool does need a non-const report, because toolbar() is not const, so kapatAraciniKur takes rpt::Report&. Neither helper needs access to protected members, so both can be free functions in the unnamed namespace beside onaySatiri.

I consider a common base class for the two reports and decide against it. It would have to be declared in the header, and it would change the inheritance of both classes for the sake of a few short functions. The two reports also do different things in their start and page events, so a base class would share little beyond what the helpers already cover. Free functions keep the change inside this one source file.

The member function onaylariDoldur stays, because the class declares it. Its body becomes a single call to onaylariYaz(*this). The pageStart of the capacity report makes the same call directly. Its comment, which says that the texts are read from the session again for each page, remains true, because onaylariYaz calls onaySatiri for each of the nine labels every time it runs and keeps nothing between calls.

In the room list constructor I also drop the ternaries inside the arrays. At present each of the six positions is its own duz ? a : b, so reading the plain layout means picking the first value out of every pair. Two named values, duzYer and fotoYer, show each layout whole, and a single condition chooses between them. The photo blocks start 2985 apart instead of 3255 and their first line is at 45 instead of 450, which a short comment now says.

As a check, I take the plain room list, block 2, line 3. The present loop makes a label named "txtOnay23" at left sollar[1] = 3540 and top ustler[2] = 990, with width 3015 and height 255. With the new code, onayAdi(2, 3) gives "txtOnay23", sol[1] is 3540, gen[1] is 3015, ust[2] is 990 and yukseklik[2] is 255. In a photo layout the same label is at 3120 and 585 both before and after, with the same width and height.

For the capacity list I take block 3, line 2, since it meets both irregular numbers. Today its left edge is 7228, its top 425, its width 2977 because b is 3, and its height 284 because yukseklik[1] is 284. The new struct gives sol[2] = 7228, ust[1] = 425, gen[2] = 2977 and yukseklik[1] = 284. For block 1, line 1 the result is 709, 142, 2976 and 283 in both versions.

The order in which the labels are made matters too, because a section keeps its controls in the order they are added. Blocks stay the outer loop and lines the inner one, so the labels still come as 11, 12, 13, 21 and so on. The text lookup is also unchanged: onaySatiri uses the block number directly as the first index and the line number less one as the second. Block 2, line 1 therefore still reads OnayBloklari[2][0] and trims it.

Two conditions have to survive the move. The test for a missing label stays in onaylariYaz, so a report without one of the labels is still passed over quietly. The test on tool(21) stays in kapatAraciniKur, so a toolbar without that tool is left alone. The comment about this test now stands in kapatAraciniKur, where it explains the behaviour for both reports.

The program already has a room list test that passes the pages of a layout to goldens::layoutFaults, and it should give the same result, since no rectangle, name or text differs. If I add a check, it should pin down the footer of each layout: nine labels named "txtOnay11" to "txtOnay33", their rectangles, and the trimmed session texts in them. The capacity list deserves the same check, with the 2977 width and the 284 height stated explicitly, because those two numbers are the easiest to lose when geometry moves into a table.

@@ -35,6 +35,48 @@
 QString onaySatiri(int blok, int satir)
 {
     return core::oturum().OnayBloklari[size_t(blok)][size_t(satir - 1)].trimmed();
+}
+
+// Where the approval texts of a page footer stand, in twips. A footer has three blocks side by
+// side with three lines each: sol and gen hold one value per block, ust and yukseklik one per
+// line.
+struct OnayYerlesimi {
+    double sol[3], gen[3];
+    double ust[3], yukseklik[3];
+};
+
+// The name of an approval label, used both to make it and to find it again. Block and line count
+// from 1.
+QString onayAdi(int blok, int satir)
+{
+    return QStringLiteral("txtOnay%1%2").arg(blok).arg(satir);
+}
+
+// Makes the nine approval labels, block by block; onaylariYaz gives them their texts.
+void onaylariKur(rpt::Section& pf, const OnayYerlesimi& yer)
+{
+    for (int b = 1; b <= 3; ++b)
+        for (int s = 1; s <= 3; ++s)
+            hucreKur(pf.label(onayAdi(b, s),
+                              QRectF(yer.sol[b - 1], yer.ust[s - 1], yer.gen[b - 1], yer.yukseklik[s - 1])),
+                     9, false, rpt::HAlign::Center);
+}
+
+// Reads the texts from the session at every call and keeps nothing between calls.
+void onaylariYaz(const rpt::Report& rapor)
+{
+    for (int b = 1; b <= 3; ++b)
+        for (int s = 1; s <= 3; ++s)
+            if (rpt::TextControl* t = rapor.text(onayAdi(b, s))) t->text = onaySatiri(b, s);
+}
+
+// Names the close button of the preview. The caption is changed only if the toolbar has a tool 21.
+void kapatAraciniKur(rpt::Report& rapor)
+{
+    if (rpt::Tool* t = rapor.toolbar().tool(21)) {
+        t->caption = QStringLiteral("&Kapat");
+        t->tooltip = QStringLiteral("Çıkış");
+    }
 }
 
 }  // namespace
@@ -154,13 +196,12 @@
 
     rpt::Section& pf = pageFooter();
     pf.height = duz ? 1590 : 1800;
-    const double sollar[3] = {duz ? 285.0 : 135.0, duz ? 3540.0 : 3120.0, duz ? 6795.0 : 6105.0};
-    const double ustler[3] = {duz ? 450.0 : 45.0, duz ? 720.0 : 315.0, duz ? 990.0 : 585.0};
-    for (int b = 1; b <= 3; ++b)
-        for (int s = 1; s <= 3; ++s)
-            hucreKur(pf.label(QStringLiteral("txtOnay%1%2").arg(b).arg(s),
-                              QRectF(sollar[b - 1], ustler[s - 1], 3015, 255)),
-                     9, false, rpt::HAlign::Center);
+    // In the photo layouts the blocks stand closer together and higher in the footer.
+    const OnayYerlesimi duzYer{.sol = {285, 3540, 6795}, .gen = {3015, 3015, 3015},
+                               .ust = {450, 720, 990}, .yukseklik = {255, 255, 255}};
+    const OnayYerlesimi fotoYer{.sol = {135, 3120, 6105}, .gen = {3015, 3015, 3015},
+                                .ust = {45, 315, 585}, .yukseklik = {255, 255, 255}};
+    onaylariKur(pf, duz ? duzYer : fotoYer);
 
     // The header has no data of its own and reads the grid at satir_, so it depends on fetchData
     // having moved to a row of the room being printed. For dormitory room 12 the title begins with
@@ -196,9 +237,7 @@
 
 void OdaListesiRaporu::onaylariDoldur()
 {
-    for (int b = 1; b <= 3; ++b)
-        for (int s = 1; s <= 3; ++s)
-            if (rpt::TextControl* t = text(QStringLiteral("txtOnay%1%2").arg(b).arg(s))) t->text = onaySatiri(b, s);
+    onaylariYaz(*this);
 }
 
 void OdaListesiRaporu::reportStart()
@@ -261,10 +300,7 @@
 
 void OdaListesiRaporu::reportEnd()
 {
-    if (rpt::Tool* t = toolbar().tool(21)) {
-        t->caption = QStringLiteral("&Kapat");
-        t->tooltip = QStringLiteral("Çıkış");
-    }
+    kapatAraciniKur(*this);
 }
 
 void OdaListesiRaporu::toolbarClick(rpt::Tool& tool)
@@ -330,14 +366,9 @@
     }
     rpt::Section& pf = pageFooter();
     pf.height = 1695;
-    const double sollar[3] = {709, 3969, 7228};
-    const double ustler[3] = {142, 425, 709};
-    const double yukseklik[3] = {283, 284, 283};
-    for (int b = 1; b <= 3; ++b)
-        for (int s = 1; s <= 3; ++s)
-            hucreKur(pf.label(QStringLiteral("txtOnay%1%2").arg(b).arg(s),
-                              QRectF(sollar[b - 1], ustler[s - 1], b == 3 ? 2977 : 2976, yukseklik[s - 1])),
-                     9, false, rpt::HAlign::Center);
+    const OnayYerlesimi yer{.sol = {709, 3969, 7228}, .gen = {2976, 2976, 2977},
+                            .ust = {142, 425, 709}, .yukseklik = {283, 284, 283}};
+    onaylariKur(pf, yer);
 }
 
 void BinaKapasiteRaporu::reportStart()
@@ -354,9 +385,7 @@
 {
     // The approval texts are read from the session again for each page, so a change made during a
     // run shows on the pages that follow.
-    for (int b = 1; b <= 3; ++b)
-        for (int s = 1; s <= 3; ++s)
-            if (rpt::TextControl* t = text(QStringLiteral("txtOnay%1%2").arg(b).arg(s))) t->text = onaySatiri(b, s);
+    onaylariYaz(*this);
 }
 
 void BinaKapasiteRaporu::fetchData(bool& eof)
@@ -374,11 +403,7 @@
 
 void BinaKapasiteRaporu::reportEnd()
 {
-    // The caption is changed only if the toolbar has a tool 21.
-    if (rpt::Tool* t = toolbar().tool(21)) {
-        t->caption = QStringLiteral("&Kapat");
-        t->tooltip = QStringLiteral("Çıkış");
-    }
+    kapatAraciniKur(*this);
 }
 
 void BinaKapasiteRaporu::toolbarClick(rpt::Tool& tool)
